The canvas view tests build their mouse and wheel events by hand, so each gesture is buried in constructor arguments: the position is given twice, and the caused and held buttons must be kept consistent. The zoom-tool click is the hardest to read, because it loops over two event types and picks the held button with a conditional. Make the click, the middle-button drag and the wheel turns read as the gestures they are, with the event details stated in one place. The view must receive the same events as today, and every existing check must stay.

The tests that drive the canvas by input construct a `QMouseEvent` or `QWheelEvent` at the point of use and pass it to `send`. Each construction repeats the same facts: the view point, the same point through `shown.view.mapToGlobal`, for a mouse event the button that caused it, the buttons held, and the modifiers. What a test means, for example "drag the page with the middle button", has to be worked out from three such constructions in a row.

The click in the zoom comparison is the most awkward case. It loops over `QEvent::MouseButtonPress` and `QEvent::MouseButtonRelease`, and inside the constructor it asks `type == QEvent::MouseButtonPress` again to choose between `Qt::LeftButton` and `Qt::NoButton`. The loop saves one constructor call at the price of a conditional argument, and it needs a comment to say that the whole thing is a click. Two plain sends, one for the press and one for the release, say the same without any branching.

The root of the problem is that Qt's distinction between the causing button and the held buttons is handled separately in each test. A move is caused by no button, while the button being dragged appears only in the held set. On a release the button is the cause, but it is no longer held. These rules belong to the gesture and not to the individual test, so I want them written once, next to the code that follows them.

I therefore add four small functions in an unnamed namespace at the top of the file. `sendMouse` builds one mouse event from a type, a view point, a button and the held buttons, and derives the global position itself. `clickWith` and `dragWith` are built on it, and `turnWheel` does the same job for the wheel. The tests then name a gesture, its points and its button or wheel deltas, plus the modifier where the wheel needs one.

The alternative is to put these functions beside `send` and `moveTo` in the shared canvas fixtures. That may make sense once other tests want the same gestures, but it widens a header that other tests probably include for the sake of three call patterns here. `moveTo` itself does not fit the drag, because it always sends a move with no button down. Keeping the helpers local also leaves me free to fix what these tests do not vary: `sendMouse` always passes `Qt::NoModifier`, and `turnWheel` always passes `Qt::NoScrollPhase` and a false inverted flag.

The pan test is a good example to check by value. Today it presses at (200, 150) with `Qt::MiddleButton` as both cause and held set, moves to (260, 110) with `Qt::NoButton` as cause and the middle button held, and releases at (260, 110) with the middle button as cause and nothing held. `dragWith(shown.view, Qt::MiddleButton, start, end)` sends the same three events in the same order with the same arguments. The release still comes before the wheel part of the test, and I keep a comment there saying why that matters.

The click works out the same way. For a case whose `about` is (300, 200), the present loop sends a left press with the left button held and then a left release with no button held, both at (300, 200). `clickWith` sends exactly that pair. The following `ASSERT_DOUBLE_EQ` on the zoom still verifies that the view took the pair as a click that reaches `c.to`.

The wheel needs a little care because its two deltas are both of type `QPoint` and could be swapped unnoticed. In `turnWheel` the pixel delta comes before the angle delta, the same order as in the `QWheelEvent` constructor. The pan passes (7, -9) and then (0, -120), so the check that the page moves by (7, -9) would fail if the two were exchanged. In the zoom test, a case of -2 notches still gives an empty pixel delta and an angle of (0, -240), with `Qt::ControlModifier` passed explicitly. The modifier defaults to none, which is what the pan uses.

Each event is still constructed immediately before it is sent, and the drag's global positions are still computed one event at a time. That matters because handling a press could, in principle, change something that a later event depends on. Building all three events up front would be a subtle difference, so `dragWith` goes through `sendMouse` for each step.

No new test is needed, since this changes how input is written and not what is verified. The existing expectations are what pin it down: the document point held under the pointer within 1e-9, `followsFit` cleared after the gesture, the exact wheel offset, and the target zoom after a click. All of them stay as they are. The `QMouseEvent` and `QWheelEvent` includes also stay, because the helpers use both.

@@ -25,6 +25,40 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+/// Sends a mouse event of `type` at the view point `at`. `button` is the one that caused the
+/// event, `held` are the buttons down once it has happened.
+void sendMouse(CanvasView& view, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
+  send(view, event);
+}
+
+/// Presses and releases `button` at one point; on release it is not held any more.
+void clickWith(CanvasView& view, Qt::MouseButton button, QPointF at) {
+  sendMouse(view, QEvent::MouseButtonPress, at, button, button);
+  sendMouse(view, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+/// Presses `button` at `from`, moves to `to` in one step and releases it there.
+void dragWith(CanvasView& view, Qt::MouseButton button, QPointF from, QPointF to) {
+  sendMouse(view, QEvent::MouseButtonPress, from, button, button);
+  // A move is caused by no button; the dragging one appears only among those held.
+  sendMouse(view, QEvent::MouseMove, to, Qt::NoButton, button);
+  sendMouse(view, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+/// Turns the wheel over the view point `at`, reporting the deltas `pixels` and `angle`.
+void turnWheel(CanvasView& view, QPointF at, QPoint pixels, QPoint angle,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWheelEvent wheel(at, view.mapToGlobal(at), pixels, angle, Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  send(view, wheel);
+}
+
+} // namespace
 
 // The document is set before the canvas exists, so the fit can only come from the first layout. At
 // zoom 0.25 the page measures 1000 by 500, which leaves 96 points over in both directions: the
@@ -104,10 +138,7 @@
     const QPointF held = before.documentPoint(c.pointer, 800, 600);
     // Qt reports 120 units of angle for a wheel notch, so -2 notches send -240. The Control
     // modifier makes the wheel zoom; without it the wheel pans, as the next test shows.
-    QWheelEvent wheel(c.pointer, shown.view.mapToGlobal(c.pointer), QPoint(),
-                      QPoint(0, 120 * c.notches), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    send(shown.view, wheel);
+    turnWheel(shown.view, c.pointer, QPoint(), QPoint(0, 120 * c.notches), Qt::ControlModifier);
     const CanvasViewport after = session.viewport().viewport();
     EXPECT_NE(after.zoom, before.zoom);
     EXPECT_FALSE(after.followsFit);
@@ -125,17 +156,8 @@
   ShownCanvas shown(session);
   const QPointF start(200, 150), end(260, 110);
   const QPointF held = session.viewport().viewport().documentPoint(start, 800, 600);
-  QMouseEvent press(QEvent::MouseButtonPress, start, shown.view.mapToGlobal(start),
-                    Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
-  send(shown.view, press);
-  // A move is caused by no button; the held middle button appears only in the set of pressed ones.
-  QMouseEvent move(QEvent::MouseMove, end, shown.view.mapToGlobal(end), Qt::NoButton,
-                   Qt::MiddleButton, Qt::NoModifier);
-  send(shown.view, move);
-  // Ending the drag here keeps the wheel pan below separate from it.
-  QMouseEvent release(QEvent::MouseButtonRelease, end, shown.view.mapToGlobal(end),
-                      Qt::MiddleButton, Qt::NoButton, Qt::NoModifier);
-  send(shown.view, release);
+  // The drag ends with its release, which keeps the wheel pan below separate from it.
+  dragWith(shown.view, Qt::MiddleButton, start, end);
   const CanvasViewport& viewport = session.viewport().viewport();
   const QPointF now = viewport.documentPoint(end, 800, 600);
   EXPECT_NEAR(now.x(), held.x(), 1e-9);
@@ -146,9 +168,7 @@
   const QPointF before = viewport.viewPoint({0, 0}, 800, 600);
   // The two deltas disagree on purpose: the pixel delta (7, -9) must win over the angle delta of
   // one notch.
-  QWheelEvent wheel(QPointF(100, 100), shown.view.mapToGlobal(QPointF(100, 100)), QPoint(7, -9),
-                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  send(shown.view, wheel);
+  turnWheel(shown.view, QPointF(100, 100), QPoint(7, -9), QPoint(0, -120));
   EXPECT_EQ(session.viewport().viewport().viewPoint({0, 0}, 800, 600), before + QPointF(7, -9));
 }
 
@@ -424,13 +444,7 @@
     shown.frame();
     if (c.zoomToolClick) {
       session.toolSettings().selectTool(NavigationTool::zoom);
-      // Press and release at one point make a click; on release no button is held any more.
-      for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, c.about, shown.view.mapToGlobal(c.about), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        send(shown.view, event);
-      }
+      clickWith(shown.view, Qt::LeftButton, c.about);
     } else {
       session.viewport().setZoom(c.to, c.about);
     }
